The Disk part of the sources tests covers only some of what the header promises. Nothing checks that the stop callback reaches the reader, that both callbacks may be left out, or that the REST source gets its documented retry delay, page size, first-byte limit and node pause. All Disk checks also sit in one long test. A failed assertion there hides the later checks and leaves the two service-address variables set for whatever runs next. Please cover these promises for the REST and WebDAV readers, keep every existing check, and have the environment restored however a test ends.

The present test, `DiskSource`, does three jobs in sequence. It sets `STASHWELL_DISK_API` and `STASHWELL_WEBDAV`, builds a REST reader from settings with the token `"tok"`, then clears the token in the same `cfg` and builds a WebDAV reader. Between those two it makes one check on the bare source that `diskREST` returns, namely that its `Progress` is empty. Only at the very end does it call `unsetenv` on both variables.

That layout has a concrete weakness. `ASSERT_NE` and `ASSERT_TRUE` return from the test function when they fail, so a null `rest.rest` means that the WebDAV half is never reached and neither `unsetenv` runs. Tests that follow in the same process then see the loopback addresses. The cleanup is also wrong in the good case if a variable had a value before the test, because the code overwrites that value and then removes the variable instead of putting the value back.

The larger gap is in what the test covers. The declaration of `diskSource` takes a third argument, `stop`, which ends a wait between retries at once, and it says that `listing` may be empty. The declaration of `diskREST` promises a 2 s retry base, 1000 entries a page, 8 s to the first byte and a 5 min pause for a stalled node. The present test passes only two arguments, always gives a real `listing`, and reads none of those four values. If `stop` were dropped on the way to one of the readers, the test would still pass, and a user who stops a copy would sit through the retry waits.

For the environment I want an object whose destructor does the cleanup, since destructors run on an early return as well. `ScopedEnv` remembers the earlier value in a `std::optional<std::string>` and sets the new one. Its destructor either restores the old value or unsets the variable. The optional matters because a variable that is set to an empty string is not the same as one that is absent. The copy into a `std::string` matters too, because the pointer from `getenv` may not stay valid after `setenv`.

Moving the two `unsetenv` calls into a `TearDown` would solve the early return but not the lost earlier value. Keeping one long test and only adding checks to it would leave the masking as it is: a failure in the REST half would hide everything about WebDAV. So I prefer a fixture that holds two `ScopedEnv` members and several short tests built on it. googletest constructs a fresh fixture for each test, so each one starts with both addresses in place and with no texts collected.

The fixture needs a suite name of its own. googletest does not allow `TEST` and `TEST_F` to share a suite name, and `Sources` is already taken by a plain `TEST`. I call the fixture `DiskSources` and derive it from `::testing::Test`, with the leading colons. The project has a nested `testing` namespace for its bucket helpers, and the full qualification avoids any doubt about which one is meant.

The lifetime of the callbacks deserves care. Today `listing` captures the local `texts` by reference, and a comment says that `texts` has to outlive both readers. In the fixture, `texts` becomes a member and `listing` a `std::function` that captures `this`. The readers are locals of the test body, so they are destroyed before the fixture is, and the same guarantee holds. The explicit `texts.clear()` before the WebDAV half is no longer needed, because the WebDAV test gets an empty vector of its own.

The settings for each reader differ only in the token, so a small `withToken` helper starts from `sample()` and replaces that field. With `"tok"`, the present code yields a reader whose `rest` is not null, and `Progress(1000)` gives the single text about 1000 entries. With an empty token, `rest` is null and the source is a `yadisk::WebDAV`. Both outcomes are checked today and stay checked with the same expected values, each now in its own test.

The pacing check belongs in one helper, because it applies in two places. The header says that `diskSource` uses `diskREST` when the settings hold a token, so the copy run's reader should have the same limits as the bare one. `expectPacing` compares `RetryDelay`, `PageSize`, `FirstByte` and `NodePause` with the documented values. If someone shortened `FirstByte` to 5 s in `diskREST`, the present test would pass, while the new one would fail for both readers. Some of these numbers are also the defaults of the class itself, so the check would catch a changed default too.

The bare source gets a test of its own. Besides the empty `Progress` it has today, I check the address, the token and the pacing. The address case is worth having because the variable ends in a slash and `Base` is documented without one. The present test proves the trimming only through `diskSource`, although the window's checks call `diskREST` directly.

For `stop`, it is not enough to assert that the member is set, since a callback that always returned false would satisfy that. I pass a lambda that reads a local `stopped`, build both readers with it, and then set `stopped` to false and to true. Each reader's `Stop()` has to return the current value both times. This also shows that the answer is not fixed when the reader is built. No server and no waiting is involved, so the test stays fast. How the readers use `Stop` during a retry is the concern of their own tests.

The case without callbacks needs a looser expectation. The header says that `listing` may be empty, but it does not say whether `Progress` is then unset or set to something that ignores the report. Requiring one of the two would pin an implementation detail. I therefore call `Progress` only if it is set: with 1000 on the REST reader, and with 20 folders and 60 files on the WebDAV one. Twenty is deliberate, since that is a folder count at which the WebDAV reader produces a text, so an unguarded call to an empty `listing` would throw `std::bad_function_call` and fail the test. `Stop` gets the same treatment: absent or returning false are both fine, and only a true answer is wrong.

In the WebDAV test I also assert that `Progress` is set before the loop of forty reports, as the REST test already does. Without that, a missing callback would appear as an exception from the first call instead of as a clear failed assertion. The loop and its two expected texts, at folders 20 and 40 with 60 and 120 files, stay as they are.

Two smaller things follow from this. The comment at the top of the file speaks of one Disk test that sets two variables, which would no longer be true, so it has to describe the shared fixture instead. The new code also uses `std::chrono`, `std::function`, `std::optional` and `std::string` by name, so I include their headers directly instead of relying on what other headers bring in. Nothing outside the tests has to change, because every expectation comes from documented behaviour or from checks that exist already.

@@ -3,15 +3,19 @@
  * list of destinations and a reader for the Disk. Each test starts from the record sample()
  * returns, changes only the fields it is about, and compares what comes back. Where the result is
  * held through a base pointer, a dynamic_cast shows which concrete type was built and with which
- * settings. The Disk test also sets two environment variables, which must be in place before its
- * readers are created.
+ * settings. The Disk tests share a fixture that sets two environment variables, which must be in
+ * place before the readers are created, and puts their earlier state back afterwards.
  */
 #include "app/sources.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "localfs/dir.h"
 #include "s3/support.h"
@@ -137,48 +141,127 @@
     EXPECT_EQ(dir->Root, folder);
 }
 
+// Sets an environment variable while it lives and then puts the earlier state back, even when a
+// failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty: the variable was not set
+};
+
+class DiskSources : public ::testing::Test {
+protected:
+    // sample() with this Disk token; an empty one means WebDAV.
+    static config withToken(const char* token) {
+        config c = sample();
+        c.Disk.Token = token;
+        return c;
+    }
+    // The limits a REST source gets, for the copy run and for the window's checks alike.
+    static void expectPacing(const yadisk::REST& r) {
+        EXPECT_EQ(r.RetryDelay, std::chrono::seconds(2));
+        EXPECT_EQ(r.PageSize, 1000);
+        EXPECT_EQ(r.FirstByte, std::chrono::seconds(8));
+        EXPECT_EQ(r.NodePause, std::chrono::minutes(5));
+    }
+
+    // The callback writes into texts, which lives as long as the fixture and so outlives the
+    // readers of a test body.
+    std::vector<std::string> texts;
+    std::function<void(std::string_view)> listing = [this](std::string_view t) { texts.emplace_back(t); };
+
+private:
+    ScopedEnv api_{"STASHWELL_DISK_API", "http://127.0.0.1:1/"};
+    ScopedEnv webdav_{"STASHWELL_WEBDAV", "http://127.0.0.1:2"};
+};
+
 // The Disk is read through the REST API exactly when the settings hold a token, at the
 // overridable service address, and its listing progress arrives as the copy run's texts.
-TEST(Sources, DiskSource) {
-    ::setenv("STASHWELL_DISK_API", "http://127.0.0.1:1/", 1);
-    ::setenv("STASHWELL_WEBDAV", "http://127.0.0.1:2", 1);
-    std::vector<std::string> texts;
-    // The callback keeps a reference to texts, so texts has to outlive both readers.
-    auto listing = [&texts](std::string_view t) { texts.emplace_back(t); };
-
-    config cfg = sample();
-    cfg.Disk.Token = "tok";
-    diskReader rest = diskSource(cfg, listing);
+TEST_F(DiskSources, Rest) {
+    diskReader rest = diskSource(withToken("tok"), listing);
     ASSERT_NE(rest.rest, nullptr);
     // The rest pointer is a second view of the object src owns, not another object; the cast
     // compares them as the same base type.
     EXPECT_EQ(rest.src.get(), static_cast<mirror::Source*>(rest.rest));
     EXPECT_EQ(rest.rest->Base, "http://127.0.0.1:1");
     EXPECT_EQ(rest.rest->Token, "tok");
+    expectPacing(*rest.rest);
     ASSERT_TRUE(rest.rest->Progress);
     // Calling the callback by hand stands in for a real listing, so no server has to answer.
     rest.rest->Progress(1000);
     EXPECT_EQ(texts, std::vector<std::string>{"читаю список файлов Диска: 1000…"});
-    // The bare source for the window's checks reports nothing.
-    EXPECT_FALSE(diskREST("tok")->Progress);
-
-    texts.clear();
-    // An empty token is what switches the choice to WebDAV; the password was set all along.
-    cfg.Disk.Token.clear();
-    diskReader dav = diskSource(cfg, listing);
+}
+
+// The bare source for the window's checks has the same address and limits but reports nothing.
+TEST_F(DiskSources, BareRest) {
+    std::unique_ptr<yadisk::REST> bare = diskREST("tok");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->Base, "http://127.0.0.1:1");
+    EXPECT_EQ(bare->Token, "tok");
+    expectPacing(*bare);
+    EXPECT_FALSE(bare->Progress);
+}
+
+// An empty token is what switches the choice to WebDAV; the password was set all along.
+TEST_F(DiskSources, WebDAV) {
+    diskReader dav = diskSource(withToken(""), listing);
     EXPECT_EQ(dav.rest, nullptr);
     auto* webdav = dynamic_cast<yadisk::WebDAV*>(dav.src.get());
     ASSERT_NE(webdav, nullptr);
     EXPECT_EQ(webdav->Base, "http://127.0.0.1:2");
     EXPECT_EQ(webdav->User, "ivan");
     EXPECT_EQ(webdav->Pass, "disk-pass");
+    ASSERT_TRUE(webdav->Progress);
     // Forty reports give two texts, at folders 20 and 40, with 20 * 3 = 60 and 40 * 3 = 120 files.
     for (int dirs = 1; dirs <= 40; ++dirs) webdav->Progress(dirs, dirs * 3);
     EXPECT_EQ(texts,
               (std::vector<std::string>{"обхожу Диск: папок 20, файлов 60…", "обхожу Диск: папок 40, файлов 120…"}));
-
-    ::unsetenv("STASHWELL_DISK_API");
-    ::unsetenv("STASHWELL_WEBDAV");
+}
+
+// The stop callback reaches either reader, and each call gives its answer of that moment.
+TEST_F(DiskSources, Stop) {
+    bool stopped = false;
+    auto stop = [&stopped] { return stopped; };
+    diskReader rest = diskSource(withToken("tok"), listing, stop);
+    diskReader dav = diskSource(withToken(""), listing, stop);
+    ASSERT_NE(rest.rest, nullptr);
+    auto* webdav = dynamic_cast<yadisk::WebDAV*>(dav.src.get());
+    ASSERT_NE(webdav, nullptr);
+    ASSERT_TRUE(rest.rest->Stop);
+    ASSERT_TRUE(webdav->Stop);
+    for (bool want : {false, true}) {
+        stopped = want;
+        EXPECT_EQ(rest.rest->Stop(), want);
+        EXPECT_EQ(webdav->Stop(), want);
+    }
+}
+
+// A caller may give neither callback: a report is then harmless and nothing asks for a stop.
+TEST_F(DiskSources, NoCallbacks) {
+    diskReader rest = diskSource(withToken("tok"), {});
+    diskReader dav = diskSource(withToken(""), {});
+    ASSERT_NE(rest.rest, nullptr);
+    auto* webdav = dynamic_cast<yadisk::WebDAV*>(dav.src.get());
+    ASSERT_NE(webdav, nullptr);
+    // Progress may be unset or ignore the report; folder 20 is one that gives a text.
+    if (rest.rest->Progress) rest.rest->Progress(1000);
+    if (webdav->Progress) webdav->Progress(20, 60);
+    EXPECT_FALSE(rest.rest->Stop && rest.rest->Stop());
+    EXPECT_FALSE(webdav->Stop && webdav->Stop());
 }
 
 }  // namespace
